CharacterController::Move is hard to read because a single body checks the motion, works out how many steps to take, turns the slope limit into a threshold and sorts every contact normal into a flag. The contact tolerance is written out twice, once for floors and once for ceilings, so changing one can silently leave the two out of step. The world shape is also held in a variable that is overwritten before its first use in the loop. Please simplify Move so that it reads as the movement loop, with each rule stated once. Positions, flags and grounded state must stay exactly as they are.

Move mixes two levels of detail. The outer level is simple: advance by a fraction of the motion, let ResolveOverlaps push the capsule out, and collect flags. Interleaved with that are three small calculations that need no controller state beyond a radius and a slope limit: the step count, the ground threshold and the choice of flag for a normal. The finiteness test on the motion adds a fourth, spread over a two-line condition. A reader has to get through all of them to see the loop, although each is a pure function of its inputs.

The contact classification is the part most likely to go wrong later. It compares n.y with groundCos - 1e-4f for floors and with -groundCos + 1e-4f for ceilings. These are the same limit with opposite signs, but the code does not say so, and the tolerance appears in both. Someone who loosens the floor test could easily miss the ceiling test, and floors and ceilings would then follow different slope rules.

The shape variable is awkward in a smaller way. It is filled before the loop only so that its radius can set the step length, and then each iteration overwrites it after SetPosition. Declared outside the loop, it looks as if it carries something from one step to the next, which it does not. I read the radius straight from GetWorldShape() when computing the step count and declare the shape inside the loop, where ResolveOverlaps takes it by reference. The number of GetWorldShape calls is unchanged: one before the loop and one per step.

I put the calculations into free functions in an unnamed namespace. Private member functions would need declarations in the header, and none of these rules needs access to the object anyway. Lambdas inside Move would avoid repeating the tolerance, but they would leave the same amount of detail in the body. With free functions, the comments about thin walls, zero motion and the direction of normals can sit beside the rule they explain, and Move is left with the order of operations.

GroundThreshold returns the cosine of the clamped slope limit with the tolerance already subtracted, and ContactFlag compares the normal with that value and with its negation. This is exact and not merely close: under the usual rounding to nearest, negating a - b gives the same float as -a + b. At the default limit of 45 degrees, the present lines compare n.y with about 0.70701 and about -0.70701. The new function compares it with the same two values. A floor normal with y = 1 gives kCollisionBelow, a ceiling normal with y = -1 gives kCollisionAbove, and a wall normal with y = 0 gives kCollisionSides, both before and after.

The order of the comparisons has to survive. With a slope limit of 90 degrees the cosine is practically zero, so the threshold is about -0.0001 and its negation about 0.0001. A wall normal with y = 0 then satisfies both tests, and today the floor test wins because it comes first. ContactFlag keeps that order and its comment says why. A normal with a NaN y fails both comparisons and falls through to kCollisionSides, as it does in the present else branch.

The step count keeps its arithmetic. For a capsule with a world radius of 0.5 and a motion of (0, -0.5, 0), the step length is 0.25, so the present code takes two steps and StepCount also returns 2. Zero motion gives a ceiling of 0, which the clamp raises to 1, so existing overlaps are still resolved. The minimum step length of 0.01 and the cap of 64 steps remain. I word the comment so that it admits both limits, because with either in force a step can be longer than half the radius.

The guard at the top is the same condition expressed through IsFiniteMotion. An inactive or disabled controller, or any infinite or NaN component, still clears isGrounded_ and returns flags_, which has just been set to kCollisionNone. IsActiveAndEnabled is still evaluated first. Callers such as the joystick demo, which passes velocity times deltaTime, need no change because the signature of Move and its results are untouched.

Since nothing observable should change, the existing physics tests that call Move are the main check, and they should pass unmodified. If I were to pin anything further, it would be the boundaries of the classification: a slope just inside and just outside the limit, the matching pair of tilted ceilings, and a vertical wall at a limit of 90 degrees, which must report kCollisionBelow. All of these can be checked through Move's return value, so the helpers can stay local to this file.

@@ -16,6 +16,36 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFiniteMotion(const Vec3& motion) {
+    return std::isfinite(motion.x) && std::isfinite(motion.y) && std::isfinite(motion.z);
+}
+
+// Steps are at most half the radius long, so thin walls are not skipped, unless the shortest step
+// of 0.01 or the cap of 64 steps applies. Radius 0.5 gives steps of 0.25, so a motion of 1 takes
+// four. Zero motion still runs one step, which resolves existing overlaps.
+int StepCount(const Vec3& motion, float capsuleRadius) {
+    const float stepLength = std::max(0.01f, capsuleRadius * 0.5f);
+    return std::clamp(static_cast<int>(std::ceil(glm::length(motion) / stepLength)), 1, 64);
+}
+
+// The smallest y of a contact normal that counts as ground, with a little tolerance taken off.
+// At 45 degrees it is about 0.707.
+float GroundThreshold(float slopeLimit) {
+    return std::cos(Math::Clamp(slopeLimit, 0.0f, 90.0f) * Math::kDeg2Rad) - 1e-4f;
+}
+
+// Normals point towards the capsule, so a floor's points up. Ground is tested first: near a limit
+// of 90 degrees a wall passes both tests and counts as ground.
+int ContactFlag(const Vec3& normal, float groundThreshold) {
+    if (normal.y >= groundThreshold) return kCollisionBelow;
+    if (normal.y <= -groundThreshold) return kCollisionAbove;
+    return kCollisionSides;
+}
+
+}  // namespace
 
 void CharacterController::Describe(TypeBuilder<CharacterController>& t) {
     t.Inherit<Collider>();
@@ -39,41 +69,26 @@
 
 int CharacterController::Move(const Vec3& motion) {
     flags_ = kCollisionNone;
-    if (!IsActiveAndEnabled() || !std::isfinite(motion.x) || !std::isfinite(motion.y) ||
-        !std::isfinite(motion.z)) {
+    if (!IsActiveAndEnabled() || !IsFiniteMotion(motion)) {
         isGrounded_ = false;
         return flags_;
     }
     Transform& tr = GetTransform();
     Physics& physics = GetRuntime().Get<Physics>();
     const Vec3 start = tr.Position();
-    WorldShape shape = GetWorldShape();
-    // Steps no longer than half the radius, so thin walls are not skipped.
-    const float stepLength = std::max(0.01f, shape.radius * 0.5f);
-    // Radius 0.5 gives steps of 0.25, so a motion of 1 takes four. Zero motion still runs one
-    // step, which resolves existing overlaps.
-    const int steps =
-        std::clamp(static_cast<int>(std::ceil(glm::length(motion) / stepLength)), 1, 64);
-    const float groundCos = std::cos(Math::Clamp(slopeLimitDegrees, 0.0f, 90.0f) * Math::kDeg2Rad);
+    const int steps = StepCount(motion, GetWorldShape().radius);
+    const float groundThreshold = GroundThreshold(slopeLimitDegrees);
     std::vector<Vec3> normals;
     Vec3 pos = start;
     for (int i = 0; i < steps; ++i) {
         pos += motion / static_cast<float>(steps);
         tr.SetPosition(pos);
-        shape = GetWorldShape();
+        WorldShape shape = GetWorldShape();
         normals.clear();
         pos += physics.ResolveOverlaps(*this, shape, &normals);
         tr.SetPosition(pos);
-        for (const Vec3& n : normals) {
-            // Normals point towards the capsule, so a floor's points up. At 45 degrees the
-            // threshold is about 0.707. Flags add up over the steps.
-            if (n.y >= groundCos - 1e-4f)
-                flags_ |= kCollisionBelow;
-            else if (n.y <= -groundCos + 1e-4f)
-                flags_ |= kCollisionAbove;
-            else
-                flags_ |= kCollisionSides;
-        }
+        // Flags add up over the steps.
+        for (const Vec3& n : normals) flags_ |= ContactFlag(n, groundThreshold);
     }
     isGrounded_ = (flags_ & kCollisionBelow) != 0;
     const float dt = GetRuntime().GetTime().deltaTime;
